The dual-ring picture lets the user drag a left turn or pedestrian movement across its street's through movement to make it lead or lag, but nothing on screen changes while the button is held. The user cannot tell which movement was picked up, or how far to go. A left turn whose sequence dragging cannot change is also picked up, and then the drop silently does nothing. During a drag, show the held movement, where a release takes effect, and a drag cursor. Give no such sign for movements that a drop cannot change. Sequences chosen by dropping stay as they are.

The drag works today, but it is invisible. `mousePressEvent` stores a block in `m_dragged`, `mouseReleaseEvent` hands that block to `dropped` with the release x, and `paintEvent` never looks at `m_dragged`. Neither mouse handler asks for a repaint or touches the cursor, so the picture looks the same with a block held as without one.

The user therefore has to know two things that the picture does not tell. One is which block the press picked up, which matters when blocks are narrow. The other is where the release must happen. `dropped` compares the release x with the centre of the through block, not with its edge, and a user who stops just short of the centre gets no change and no explanation.

The press also accepts too much. Its condition is only that the block is not filler, contains the point, and has movement `MvLeft` or `MvPedestrian`. It does not ask whether the left turn has a sequence that dragging can change. `dropped` maps the plain pair `LpLead` and `LpLag`, and the split pair `LpSplitLead` and `LpSplitLag`, and returns for anything else. Once a held block is highlighted, this gap becomes worse than it is now, because the picture would promise a change that the release then refuses.

So the press has to apply the same conditions as the drop. I add `CanBeDragged`, which accepts a pedestrian movement always and a left turn only in those four sequences. The press also requires a through block of the same street in the same row, since `dropped` gives up without one. A press that fails either test leaves `m_dragged` empty, and no feedback appears.

The search for that through block currently sits inside `dropped`. The press, the paint and the drop all need it now, so it moves into `ThroughOf`, with the same conditions: not filler, same `Row`, same `Approach / 2`, and `MvThrough`. The last match still wins. I write it as a template because `TBlock` is a private type of the widget, so a free function cannot name it, although it can deduce it. A member function would need a declaration in the header, which I want to leave alone.

For the feedback itself, the obvious idea is a ghost block that follows the pointer. That needs mouse move handling, which the class does not declare, and it would still not show where the threshold lies. A static picture of the drag answers both questions: the held movement is filled with the palette's highlight colour, and the held row is tinted where a release takes effect. Two repaints per drag are enough for this, one after the press and one after the release.

The tint must agree exactly with the comparison in `dropped`. There, `lags` is true only for x greater than the through block's centre, so the centre pixel itself counts as lead. A block held on the lead side therefore gets a tint from the centre plus one to the right edge of the widget. A block held on the lag side gets a tint from 0 up to and including the centre. I do not stop the tint at the edge of the through block, because a release further out changes the sequence just as well.

Take a widget 484 pixels wide, a left turn in `LpLead` whose rect starts at x 2 with width 60, and a through rect starting at x 62 with width 120. The through block covers x 62 to 181, and its integer centre is 121, while the left turn's centre is 31. At present, a press at x 20 followed by a release at x 121 does nothing, and a release at x 122 chooses `LpLag`, with no visible hint of that boundary. With the new lines, the same press fills the left turn with the highlight colour and tints x 122 to 483. Both releases give the same results as before.

Now give the same left turn the sequence `LpLeadLag`. Today a press at x 20 stores it, and a release at x 150 passes the check for crossing and then ends in the final `return` of the sequence mapping. With the new lines, `CanBeDragged` is false at the press, so `m_dragged` stays empty, the cursor does not change and nothing is tinted. The sequence is unchanged in both cases, but the picture no longer pretends otherwise.

The final `return` in `dropped` stays, although the press now filters these sequences. The press and the release are separate events, and the copy could be altered between them, for instance from another control in the editor. This means the list of movable sequences exists twice, once as a yes-or-no question and once as a mapping. I accept that because the mapping needs its fallback anyway, and a comment beside the `return` states when it can still be reached.

The order in the release handler matters. `dropped` changes the copy and emits `sequenceChosen`, and a connected handler probably refreshes other parts of the editor. If `m_dragged` were still set then, an immediate repaint would show the old drag over the new layout. I therefore copy the held block, reset `m_dragged`, unset the cursor and request a repaint before calling `dropped`. The block is passed by reference, so the local copy must outlive that call, which it does.

Cancelling needs the same cleanup. A press with any button already resets `m_dragged`, so it now also unsets the cursor and requests a repaint before the check for the left button. If the user presses the right button during a drag, the highlight and the tint disappear together with the drag. The `update` call only schedules painting, so a left press that goes on to store a block is painted in its final state.

Painting identifies the held movement by row, approach and movement, not by comparing rects. If the widget is resized during the drag, the highlight then follows the block to its new position. The side for the tint still comes from the stored rect, because `dropped` uses that rect as well, and the two should not disagree. Filler is excluded from the match, since it can never be held. The held label is drawn in `HighlightedText` to stay legible, and the pen is set back to `Text` at the start of each block.

The existing editor tests use `blockRect` to find a left turn and its street's through movement, and that function is unaffected. New tests should press on a leading left turn and expect `Qt::SizeHorCursor`, then release it past the through block's centre and expect `LpLag`, one `sequenceChosen` and the cursor unset. They should also pin both sides of the centre pixel, the `LpLeadLag` press that leaves the cursor alone, and a right press that cancels. A grab of the widget during the drag can confirm that the held block changes colour, without fixing exact palette values.

@@ -21,6 +21,29 @@
 // Indexed by a block's Movement; paintEvent draws this letter after the first character of the
 // approach's direction text.
 constexpr const char *kMovementLetter[MovementCount] = {"T", "L", "L", "P"};
+
+// Whether a drop can change the sequence of a movement: a pedestrian movement always, and a left
+// turn only when it plainly leads or lags, split or not.
+bool CanBeDragged(const ApproachRecord &approach, int movement)
+{
+    const std::uint8_t seq = approach.LeftPhaseSeq;
+    return movement == MvPedestrian
+        || (movement == MvLeft
+            && (seq == LpLead || seq == LpLag || seq == LpSplitLead || seq == LpSplitLag));
+}
+
+// The through block of a block's street in the same ring. Approaches with the same value of
+// Approach / 2 belong to one street, so 0 and 1 share a street and 2 and 3 share the other.
+template <typename TLayout, typename TDragged>
+std::optional<QRect> ThroughOf(const TLayout &layout, const TDragged &dragged)
+{
+    std::optional<QRect> through;
+    for (const auto &b : layout)
+        if (!b.Filler && b.Row == dragged.Row && b.Approach / 2 == dragged.Approach / 2
+            && b.Movement == MvThrough)
+            through = b.Rect;
+    return through;
+}
 
 // The ring halves of each ring, in running order.
 std::array<std::array<int, 2>, 2> RingHalves(const IntersectionRecord &x)
@@ -91,57 +114,83 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    for (const TBlock &b : blocks()) {
+    const std::vector<TBlock> layout = blocks();
+    for (const TBlock &b : layout) {
+        const bool held = m_dragged && !b.Filler && b.Row == m_dragged->Row
+            && b.Approach == m_dragged->Approach && b.Movement == m_dragged->Movement;
         // Filler is drawn hatched, through movements green, and left and pedestrian movements
-        // yellow.
+        // yellow. The movement being dragged takes the palette's highlight colour instead.
         painter.setBrush(b.Filler ? QBrush(Qt::lightGray, Qt::BDiagPattern)
                                   : QBrush(b.Movement == MvThrough ? QColor(0xA0, 0xE0, 0xA0)
                                                                    : QColor(0xF0, 0xE0, 0x90)));
+        if (held)
+            painter.setBrush(palette().highlight());
         painter.setPen(palette().color(QPalette::Text));
         // The rect is shrunk by one pixel on the right and bottom so the outline stays inside the
         // block.
         painter.drawRect(b.Rect.adjusted(0, 0, -1, -1));
         if (b.Filler)
             continue;
+        if (held)
+            painter.setPen(palette().color(QPalette::HighlightedText));
         const auto name = EnumText(DirectionTextsId + b.Approach).value_or("");
         painter.drawText(b.Rect, Qt::AlignCenter,
                          QString::fromLatin1(name.data(), 1) + QLatin1Char(' ')
                              + QString::fromLatin1(kMovementLetter[b.Movement]));
     }
+    if (!m_dragged)
+        return;
+    const std::optional<QRect> through = ThroughOf(layout, *m_dragged);
+    if (!through)
+        return;
+    // The row is tinted where a release changes the sequence: on the side of the through block's
+    // centre that the dragged block is not on. The centre itself counts as lead, as in dropped.
+    const int centre = through->center().x();
+    const bool lagging = m_dragged->Rect.center().x() > centre;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    painter.fillRect(QRect(QPoint(lagging ? 0 : centre + 1, through->top()),
+                           QPoint(lagging ? centre : width() - 1, through->bottom())),
+                     tint);
 }
 
 void TDualRingPicture::mousePressEvent(QMouseEvent *event)
 {
     // Every press clears a pending drag, so a press with another button cancels one.
     m_dragged.reset();
+    unsetCursor();
+    update();
     if (event->button() != Qt::LeftButton)
         return;
-    // Only left-turn and pedestrian blocks can be dragged; if more than one matching block
-    // contains the point, the last one wins.
-    for (const TBlock &b : blocks())
+    // Only left-turn and pedestrian blocks that a drop can change are picked up; if more than one
+    // matching block contains the point, the last one wins.
+    const std::vector<TBlock> layout = blocks();
+    const auto &approaches = m_copy.record().Approaches;
+    for (const TBlock &b : layout)
         if (!b.Filler && b.Rect.contains(event->position().toPoint())
-            && (b.Movement == MvLeft || b.Movement == MvPedestrian))
+            && CanBeDragged(approaches[static_cast<std::size_t>(b.Approach)], b.Movement)
+            && ThroughOf(layout, b))
             m_dragged = b;
+    if (m_dragged)
+        setCursor(Qt::SizeHorCursor);
 }
 
 void TDualRingPicture::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag ends before the copy changes, so nothing that repaints on sequenceChosen still
+    // shows it.
+    const std::optional<TBlock> dragged = m_dragged;
+    m_dragged.reset();
+    unsetCursor();
+    update();
     // Only the release's x counts; its y and the block it lands on are ignored.
-    if (m_dragged && event->button() == Qt::LeftButton)
-        dropped(*m_dragged, event->position().toPoint().x());
-    m_dragged.reset();
+    if (dragged && event->button() == Qt::LeftButton)
+        dropped(*dragged, event->position().toPoint().x());
 }
 
 void TDualRingPicture::dropped(const TBlock &dragged, int x)
 {
-    // The through movement of the same street in the same ring.
-    std::optional<QRect> through;
-    // Approaches with the same value of Approach / 2 belong to one street, so 0 and 1 share a
-    // street and 2 and 3 share the other.
-    for (const TBlock &b : blocks())
-        if (!b.Filler && b.Row == dragged.Row && b.Approach / 2 == dragged.Approach / 2
-            && b.Movement == MvThrough)
-            through = b.Rect;
+    const std::optional<QRect> through = ThroughOf(blocks(), dragged);
     if (!through)
         return;
     // A drop right of the through block's centre means lag and a drop left of it means lead; if
@@ -162,7 +211,7 @@
         else if (seq == LpSplitLead || seq == LpSplitLag)
             seq = lags ? LpSplitLag : LpSplitLead;
         else
-            return;
+            return; // the sequence was changed during the drag
         m_copy.chooseLeftPhase(a, seq);
     }
     emit sequenceChosen();
